The import checks here go through DBSDF alone, although a program can also take the same import one record at a time with SdfImport, or pass DBSDF a RecordShape that changes each record before it is stored. A fault in either would go unnoticed by these tests. Please hold the record-at-a-time import to the same column results, missing-file report and read error as DBSDF. Also cover what it tells its caller after each line, including while another work area is selected, and what a shape receives and what the table then holds.

The import can be reached in two ways. DBSDF takes the whole file in one call, and SdfImport hands over one record for each call of Next, so that a pass over the table can run right behind it. The column check, the missing-file check and the read-failure check all call DBSDF with export set to false, and none of them constructs an SdfImport. If the record-at-a-time way cut columns differently or lost an error, these checks would still pass.

The two ways are documented to agree. SdfImport takes the same column list and the same LF option, its opening and each Next run as __DBAPP inside __DBSDF, and it raises DBSDF's import errors. DBSDF is probably built on SdfImport, but I do not want the tests to rest on that guess. If it is true today, it can stop being true when someone gives DBSDF a faster path of its own.

The best place to start is the column check, because its table of cases already describes the line and column rules. Copying those cases into a second test would create two lists that can drift apart. I prefer to run every case twice, once per way, with the expected rows written down once. Each pass needs a fresh Fixture, since an import appends, and a second pass on the same table would find the first pass's rows.

For that I need a small function that hides the choice. Import takes a by_record flag. When the flag is false, it returns what DBSDF returns. When it is true, it constructs an SdfImport, calls Next until it gives false, and returns the opposite of failed(). Both branches then mean the same thing to the caller: true for an import that went through, false for one that ended on a failure.

The stepping branch can also check something that the final rows cannot show. It reads RECCOUNT before the first step and expects the count to be one higher after each successful Next. An import that appended all records at its first step and then merely counted them off would still produce the right rows, but it would fail this check. After the loop the branch expects done() to be true, which must hold both when the lines ran out and after a failure.

The read-failure check fits the same pattern. At present it puts "a\r\nb\r\n" in data.txt, makes reads fail persistently from the first one with code 23, and expects DBSDF to give false with a single record reading "Error SDF/1010  Read error: data.txt". With the loop, the first pass gives exactly that, and the second pass expects the same result and message from the stepped import. I do not need to know whether the failing read happens while SdfImport opens the file or in the first Next, because the helper covers both. The single scripted kFalse answer also matters: a second launch of the error would find the script empty and end in RunEnd.

The missing file needs different treatment, because there the moment of failure is part of the contract. SdfImport opens its file in the constructor, so RunEnd has to leave the constructor itself. I therefore construct the object directly inside EXPECT_THROW instead of using the helper, which would also accept a file that was opened only at the first Next.

For the expected report I compare the second Quit report with the first one, which the lines above have already checked against its literal text. That keeps the text in one place and still pins the open error, the __DBAPP and __DBSDF lines and the program's line 144. The second run uses its own Fixture, so its single error record and its report cannot be confused with those of the first. The frame count must again be 1, which shows that a constructor left by an exception takes its routines off the stack.

The remaining behaviour belongs to SdfImport alone, so it needs a test of its own. A LINE field of width 4 and a first line "abcdefghij" give record() "abcd". With KeepFrom(4, 3), kept() has to be "efg": it starts at offset 4 and stops after three bytes, so "hij" is dropped. I chose a limit below the six bytes left over, because otherwise a limit that was ignored would go unnoticed.

The second line, "xy", is shorter than the record. record() must be "xy  " with its padding, and kept() must be empty. This order is deliberate: if the kept bytes of the long line were not cleared, "efg" would show up again here. The third Next gives false, with done() true and failed() false, which separates a normal end from a failure.

The same test selects a free work area before the first step. SdfImport promises to append to the table it was opened for and to leave the current area as it was, and only a caller that has moved elsewhere can see whether it keeps that promise. I save both area numbers, check after the last step that the other area is still current, then go back and expect record 3 behind the existing "old". The position is checked before Rows, because Rows walks the table to its end.

The shape gets a separate test through DBSDF, whose last parameter it is. The table has LINE with 5 bytes and FIELD with 3, and the column list names FIELD first. For "XYZabcdeTAIL" the shape must receive "XYZabcde", that is, the first eight bytes in list order without the tail. For "Q" it must receive "Q" followed by seven blanks. The test keeps a copy of each text it is given and then sets the first byte to '#'.

The stored rows are then "abcde|#YZ" and "     |#  ". Without a shape the same file would give "abcde|XYZ" and "     |Q  ", so the difference lies in the changed byte alone. Because FIELD comes first in the line but second in the table, the '#' also shows that the shape works on the line's layout and that the columns are distributed afterwards. With the list in table order, a shape applied to the finished table record would give the same result and the mistake would stay hidden.

I leave the existing expectations as they are: DBSDF still runs through every column case and through the read failure, with the same rows and messages. The comment at the top of the tests lists what they cover, so it has to mention the import taken record by record. No new include is needed, since SdfImport and RecordShape are declared beside DBSDF in textio/textio.h.

@@ -1,5 +1,6 @@
 // __DBSDF over real tables in memory files: column lists, import and export rules, the
-// record position afterwards, and every error the transfer raises.
+// record position afterwards, the import taken record by record, and every error the
+// transfer raises.
 #include <gtest/gtest.h>
 
 #include "table/table_store.h"
@@ -75,6 +76,21 @@
   // destroyed in reverse, so the store never outlives the run.
   table::TableStore store{run.ctx};
 };
+
+// Imports `file` with DBSDF or, when `by_record` is set, with an SdfImport stepped until its lines
+// run out. Either way the result is false when the import ended on a failure.
+bool Import(table::TableStore& store, bool by_record, std::string_view file,
+            const std::vector<std::string>& fields, bool lf_ends_line = false) {
+  if (!by_record) return DBSDF(store, false, file, fields, lf_ends_line);
+  SdfImport lines(store, file, fields, lf_ends_line);
+  std::int64_t count = store.RECCOUNT();
+  // Each step that succeeds has to append one record, not the whole file at once.
+  while (lines.Next()) {
+    EXPECT_EQ(store.RECCOUNT(), ++count);
+  }
+  EXPECT_TRUE(lines.done());
+  return !lines.failed();
+}
 
 TEST(DBSDFImport, SplitsLinesIntoColumnsOfTheColumnList) {
   struct Case {
@@ -108,13 +124,15 @@
         "ab"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    MakeTable(f.store, "data", {{"LINE", "C", 5, 0}, {"FIELD", "C", 3, 0}});
-    f.run.disk.SetFile("data.txt", c.file);
-    EXPECT_TRUE(DBSDF(f.store, false, "data.txt", c.fields, c.lf_ends_line));
-    EXPECT_EQ(Rows(f.store), c.rows);
-    EXPECT_TRUE(f.run.handler.records.empty());
+    for (bool by_record : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_record ? ", by record" : ""));
+      Fixture f;
+      MakeTable(f.store, "data", {{"LINE", "C", 5, 0}, {"FIELD", "C", 3, 0}});
+      f.run.disk.SetFile("data.txt", c.file);
+      EXPECT_TRUE(Import(f.store, by_record, "data.txt", c.fields, c.lf_ends_line));
+      EXPECT_EQ(Rows(f.store), c.rows);
+      EXPECT_TRUE(f.run.handler.records.empty());
+    }
   }
 }
 
@@ -130,6 +148,50 @@
   EXPECT_EQ(f.store.RECCOUNT(), 3);
   EXPECT_EQ(f.store.Text(0), "two ");
   EXPECT_EQ(Rows(f.store), (std::vector<std::string>{"old ", "one ", "two "}));
+}
+
+TEST(DBSDFImport, ByRecordGivesEachLineAndLeavesTheCurrentArea) {
+  Fixture f;
+  MakeTable(f.store, "data", {{"LINE", "C", 4, 0}});
+  AddRecord(f.store, {"old"});
+  f.run.disk.SetFile("data.txt", "abcdefghij\r\nxy\r\n");
+  SdfImport lines(f.store, "data.txt", {});
+  lines.KeepFrom(4, 3);
+  // From here on another area is current, so the records reach the table only if the import
+  // remembers the area it was opened in.
+  const int area = f.store.current_area();
+  f.store.DBSELECTAREA(0);
+  const int other = f.store.current_area();
+  ASSERT_NE(other, area);
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(lines.record(), "abcd");
+  EXPECT_EQ(lines.kept(), "efg");  // six bytes are left over, the limit is three
+  ASSERT_TRUE(lines.Next());
+  EXPECT_EQ(lines.record(), "xy  ");
+  EXPECT_EQ(lines.kept(), "");  // nothing stays from the longer line before
+  EXPECT_FALSE(lines.Next());
+  EXPECT_TRUE(lines.done());
+  EXPECT_FALSE(lines.failed());
+  EXPECT_EQ(f.store.current_area(), other);
+  f.store.DBSELECTAREA(area);
+  EXPECT_EQ(f.store.RECNO(), 3);
+  EXPECT_EQ(Rows(f.store), (std::vector<std::string>{"old ", "abcd", "xy  "}));
+}
+
+TEST(DBSDFImport, ShapeChangesTheRecordBeforeItIsStored) {
+  Fixture f;
+  MakeTable(f.store, "data", {{"LINE", "C", 5, 0}, {"FIELD", "C", 3, 0}});
+  f.run.disk.SetFile("data.txt", "XYZabcdeTAIL\r\nQ\r\n");
+  std::vector<std::string> seen;
+  const RecordShape mark = [&](std::string& record) {
+    seen.push_back(record);
+    record[0] = '#';
+  };
+  ASSERT_TRUE(DBSDF(f.store, false, "data.txt", {"FIELD", "LINE"}, false, mark));
+  // The shape gets the line's bytes in list order, cut or padded to 3 + 5. Its first byte thus
+  // belongs to FIELD, although LINE is the first field of the table.
+  EXPECT_EQ(seen, (std::vector<std::string>{"XYZabcde", "Q       "}));
+  EXPECT_EQ(Rows(f.store), (std::vector<std::string>{"abcde|#YZ", "     |#  "}));
 }
 
 TEST(DBSDFImport, FileWithoutLinesLeavesTheTableWhereItStood) {
@@ -172,6 +234,15 @@
   // RunEnd leaves DBSDF as an exception, and the frames it had pushed still have to be taken off;
   // only the program's own is left.
   EXPECT_EQ(f.run.errors.stack().frames().size(), 1u);  // the transfer's frames are gone
+  // Taken by record, the import opens its file in the constructor and fails there with the same
+  // report. A fixture of its own keeps the two runs apart.
+  Fixture g;
+  MakeTable(g.store, "data", {{"LINE", "C", 4, 0}});
+  ScopedRoutine caller(g.run.errors.stack(), "KORVANE", 144);
+  EXPECT_THROW(SdfImport(g.store, "data.txt", {}), RunEnd);
+  ASSERT_EQ(g.run.handler.records.size(), 1u);
+  EXPECT_EQ(g.run.handler.quit_report, f.run.handler.quit_report);
+  EXPECT_EQ(g.run.errors.stack().frames().size(), 1u);
 }
 
 TEST(DBSDFImport, OpenErrorRetryAndDefault) {
@@ -212,15 +283,18 @@
 }
 
 TEST(DBSDFImport, ReadFailureStopsTheImport) {
-  Fixture f;
-  MakeTable(f.store, "data", {{"LINE", "C", 4, 0}});
-  f.run.disk.SetFile("data.txt", "a\r\nb\r\n");
-  // The fault is persistent, so no later read can succeed and hide the failure from the result.
-  f.run.fs.FailNth(Op::kRead, 1, 23, true, "data.txt");
-  f.run.handler.answers = {HandlerAnswer::kFalse};
-  EXPECT_FALSE(DBSDF(f.store, false, "data.txt", {}));
-  ASSERT_EQ(f.run.handler.records.size(), 1u);
-  EXPECT_EQ(ERRORMESSAGE(f.run.handler.records[0]), "Error SDF/1010  Read error: data.txt");
+  for (bool by_record : {false, true}) {
+    SCOPED_TRACE(by_record ? "by record" : "whole file");
+    Fixture f;
+    MakeTable(f.store, "data", {{"LINE", "C", 4, 0}});
+    f.run.disk.SetFile("data.txt", "a\r\nb\r\n");
+    // The fault is persistent, so no later read can succeed and hide the failure from the result.
+    f.run.fs.FailNth(Op::kRead, 1, 23, true, "data.txt");
+    f.run.handler.answers = {HandlerAnswer::kFalse};
+    EXPECT_FALSE(Import(f.store, by_record, "data.txt", {}));
+    ASSERT_EQ(f.run.handler.records.size(), 1u);
+    EXPECT_EQ(ERRORMESSAGE(f.run.handler.records[0]), "Error SDF/1010  Read error: data.txt");
+  }
 }
 
 TEST(DBSDF, WithoutATableRaisesWorkareaNotInUse) {
